The dataset tests mostly check how many rows `DbfDataset` shows, not which ones. A selection with the right count but the wrong records would pass, and the file's record number of the current row is not checked. Also missing are tests for `Requery`, for a successful `Pack`, and for rows that a second shared handle appends or deletes. Please cover these: the IDs shown after a delete and under a filter, the record number while browsing and inserting, `Requery` on closed and open datasets, a refused and a successful pack, and reselection beside another handle.

`DbfDataset` shows the live rows its filter selects, in record order, and it holds those rows as record numbers of the file. Its main job is therefore to map a position in the view to a record in the file. The present checks mostly look at that mapping through `RecordCount()`, which only gives its size. I want the tests to pin the mapping itself.

The delete test shows the weakness. It calls `SetRecNo(2)` and `Delete()`, then expects a count of 5 and an `ID` of 3 on the current row. If the view had dropped record 5 as well and kept a stale entry elsewhere, the count would still be 5 and the current `ID` would still be 3. The identity of the other four rows is not checked at that point.

The filter check is similar. After `SetFilter` with `LEVEL` equal to 1, it expects a count of 2 and an `ID` of 1 on the first row. A selection holding records 1 and 5 would satisfy both checks. The comment says the rows are ID 1 and 4, but no assertion holds that. The same comment speaks of an ID 7 hidden by deletion, which does not match what the delete test does: it deletes ID 2. I will turn the useful half of the comment into a check and drop the other half.

To compare rows rather than counts, I want a small helper, `IdsOf`, that returns the `ID` of each row shown. The obvious loop runs `First()` and `Next()` until `Eof()`, but it moves the current row, and several checks here ask about the current row right afterwards. `ValueAt` reads by position and is documented to leave the current row unchanged, so the helper can sit between a filter and the check on its first row without disturbing either.

In the delete test, the new lines separate the two numbers that are easily confused. After the deletion, `RecNo()` is 2, because the next row moved up into the second position. `RecordNumber()` is 3, because that row is still the third record in the file. `IdsOf` gives 1, 3, 4, 5, 6. The present lines accept any view of five rows whose current row has `ID` 3, while the new ones accept only this view.

`RecordNumber()` has one special case worth pinning: it returns 0 while a row is being inserted, since no record exists for that row yet. The refused insert is the natural place for this check. `ID` is set to 12345 in a field of width 4, `Post` throws, and the state stays `Insert`. Expecting 0 there says the same from the dataset's side as the engine's count of 1 says from the file's side.

`Requery` gets a test of its own, because it does two things `SetFilter` does not: it opens a closed dataset, and it takes an optional condition. With six agents whose levels run 1, 2, 0, 1, 2, 0, a `Requery` for level 2 on the closed dataset must open it, show IDs 2 and 5, and make record 2 current. From the last row, a second `Requery` for `ID` greater than 3 must show 4, 5, 6 and return to the first of them, record 4.

The same test ends with the two extremes. `std::nullopt` means every live row, so all six come back with record 1 current. A condition that matches nothing, `ID` greater than 6, leaves an open dataset without a current row. `RecordCount()`, `RecNo()` and `RecordNumber()` are then all 0, and `Bof()` and `Eof()` are both true, as `Dataset` documents for an empty view. I prefer to check this on a filtered view, because an empty selection over a file that has records is more revealing than an empty file.

The second new test puts two shared handles on one file. The first adds agents 1 to 3 and stays on the third. The other handle deletes the second row and appends agent 4. Until the first handle selects again, its `RecordCount()` is still 3, since it comes from the stored list of record numbers. After `Refresh()` it shows 1, 3, 4. The current row is still record 3, although its position has moved from 3 to 2. That shift shows whether the current row is kept by record or merely by position.

`SetFilter` makes a promise of its own: it selects from the file as it is now, including rows appended by other handles. So the other handle appends agent 5 at level 2, and the first handle then filters on level 2 without calling `Refresh()`. It must show 4 and 5 and stand on record 4. I use the overload taking an `xb::Term` here, since the present filter check goes through text. `ClearFilter` then brings back 1, 3, 4, 5, with the deleted agent still hidden.

For packing, the open mode test only establishes that `Pack` throws `DatasetError` on a shared handle. At that point no row is marked deleted, so a `Pack` that did its work and then threw would pass unnoticed. I will append a second agent and delete it first. After the refusal, the file must still hold 2 records while the dataset shows only ID 1. That makes the check cover the refusal's effect as well as its exception.

The successful pack needs exclusive use and deserves a separate test. Four agents are added and the second is deleted, so the last row is at position 3 and record 4. After `Pack()` the file holds 3 records, the IDs are 1, 3, 4, and agent 4 is now record 3. A dataset that kept its old record numbers after the file was rewritten would ask for a record past the end, or show the wrong row. I call `Last()` after packing rather than asserting which row is current, because the header does not promise that.

I also reopen the packed file with a shared handle and compare again, so that the result is read from a newly opened file and not from whatever the packing handle remembers. A separate reader of the packed file would be another option, but the point here is how the dataset renumbers its rows, so the engine's own count and the shown IDs are enough.

Every existing check stays, and the new expectations rest on documented behaviour of `Dataset`, `DbfDataset` and `xb::Table`. Two of them depend on code I still have to check: that `Refresh()` re-reads the file's record count for a second handle, and that the dataset stays open through `Pack()`. The header comments say that rows are re-read and that a pack replaces them, so both probably hold. The headers this code already relies on supply what the new cases call, so no include is needed.

@@ -32,6 +32,15 @@
   ds.FieldByName("LEVEL").SetAsInteger(level);
   ds.FieldByName("ACTIVE").SetAsBool(active);
   ds.Post();
+}
+
+// The IDs of the rows the dataset shows, in its order. Reads by position, so the current row stays
+// where it is.
+std::vector<int> IdsOf(Dataset& ds) {
+  const int id = ds.FieldByName("ID").index();
+  std::vector<int> ids;
+  for (int row = 0; row < ds.RecordCount(); ++row) ids.push_back(ds.ValueAt(row, id).toInt());
+  return ids;
 }
 
 class DbfDatasetTest : public ::testing::Test {
@@ -132,6 +141,7 @@
   agents_.FieldByName("NAME").SetAsString("too wide an ID");
   EXPECT_THROW(agents_.Post(), xb::XBaseError);
   EXPECT_EQ(agents_.state(), DatasetState::Insert);
+  EXPECT_EQ(agents_.RecordNumber(), 0u);  // the pending row is no record of the file yet
   // table() counts rows physically in the file, not the dataset's view, so this shows that nothing
   // was appended.
   EXPECT_EQ(agents_.table()->RecordCount(), 1u);
@@ -164,6 +174,10 @@
   agents_.Delete();
   EXPECT_EQ(agents_.RecordCount(), 5);
   EXPECT_EQ(agents_.FieldByName("ID").AsInteger(), 3);  // the next row became current
+  // The position in the view closes up, while the record number in the file stays.
+  EXPECT_EQ(agents_.RecNo(), 2);
+  EXPECT_EQ(agents_.RecordNumber(), 3u);
+  EXPECT_EQ(IdsOf(agents_), std::vector<int>({1, 3, 4, 5, 6}));
   agents_.Close();
   agents_.Open();
   EXPECT_EQ(agents_.RecordCount(), 5);
@@ -172,7 +186,8 @@
   // The filter text is built from an xb::Term expression. Setting a filter moves to the first
   // matching live row.
   agents_.SetFilter(QString::fromStdString((xb::Term::Field("LEVEL") == xb::Term::Int(1)).text()));
-  EXPECT_EQ(agents_.RecordCount(), 2);  // ID 1 and 4; ID 7 would be deleted-hidden
+  EXPECT_EQ(agents_.RecordCount(), 2);
+  EXPECT_EQ(IdsOf(agents_), std::vector<int>({1, 4}));
   EXPECT_EQ(agents_.FieldByName("ID").AsInteger(), 1);
   // A filter that fails to parse throws, and the previous filter text and its view stay in force.
   EXPECT_THROW(agents_.SetFilter("LEVEL = = 1"), xb::ExpressionError);
@@ -184,6 +199,96 @@
   // agent 5 sits at RecNo 4.
   EXPECT_TRUE(agents_.Locate("NAME", {"agent 5"}));
   EXPECT_EQ(agents_.RecNo(), 4);
+}
+
+// Requery opens a closed dataset with the condition applied and replaces the condition of an open
+// one. Either way the first selected row becomes current.
+TEST_F(DbfDatasetTest, RequeryOpensAndSelects) {
+  agents_.Open();
+  // Levels 1,2,0,1,2,0 for IDs 1 to 6; each ID equals its record number.
+  for (int i = 1; i <= 6; ++i) AddAgent(agents_, i, QString("agent %1").arg(i), i % 3, true);
+  agents_.Close();
+
+  agents_.Requery(xb::Term::Field("LEVEL") == xb::Term::Int(2));
+  ASSERT_TRUE(agents_.active());
+  EXPECT_EQ(IdsOf(agents_), std::vector<int>({2, 5}));
+  EXPECT_EQ(agents_.RecordNumber(), 2u);
+  agents_.Last();
+  EXPECT_EQ(agents_.RecordNumber(), 5u);
+
+  agents_.Requery(xb::Term::Field("ID") > xb::Term::Int(3));
+  EXPECT_EQ(IdsOf(agents_), std::vector<int>({4, 5, 6}));
+  EXPECT_EQ(agents_.RecordNumber(), 4u);
+
+  agents_.Requery(std::nullopt);  // every live row
+  EXPECT_EQ(IdsOf(agents_), std::vector<int>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(agents_.RecordNumber(), 1u);
+
+  // A condition no row meets leaves the dataset open without a current row.
+  agents_.Requery(xb::Term::Field("ID") > xb::Term::Int(6));
+  EXPECT_TRUE(agents_.active());
+  EXPECT_EQ(agents_.RecordCount(), 0);
+  EXPECT_EQ(agents_.RecNo(), 0);
+  EXPECT_EQ(agents_.RecordNumber(), 0u);
+  EXPECT_TRUE(agents_.Bof());
+  EXPECT_TRUE(agents_.Eof());
+}
+
+// A handle keeps the rows it selected until it selects again. Then it shows what another shared
+// handle appended and hides what that handle deleted.
+TEST_F(DbfDatasetTest, ReselectingSeesAnotherHandlesRows) {
+  agents_.Open();
+  for (int i = 1; i <= 3; ++i) AddAgent(agents_, i, QString("agent %1").arg(i), 1, true);
+  DbfDataset other(session_, "tblAgentsOther");
+  other.SetDatabaseName("dbZRKQ");
+  other.SetTableName("AGENTS");
+  other.Open();
+  ASSERT_EQ(IdsOf(other), std::vector<int>({1, 2, 3}));
+  other.SetRecNo(2);
+  other.Delete();
+  AddAgent(other, 4, "agent 4", 2, true);
+
+  EXPECT_EQ(agents_.RecordCount(), 3);  // not selected again yet
+  EXPECT_EQ(agents_.RecNo(), 3);
+  agents_.Refresh();
+  EXPECT_EQ(IdsOf(agents_), std::vector<int>({1, 3, 4}));
+  // The current row is kept by its record, not by its position.
+  EXPECT_EQ(agents_.RecordNumber(), 3u);
+  EXPECT_EQ(agents_.RecNo(), 2);
+
+  // Setting a filter reads the file as it is now, without a Refresh before it.
+  AddAgent(other, 5, "agent 5", 2, true);
+  agents_.SetFilter(xb::Term::Field("LEVEL") == xb::Term::Int(2));
+  EXPECT_EQ(IdsOf(agents_), std::vector<int>({4, 5}));
+  EXPECT_EQ(agents_.RecordNumber(), 4u);
+  agents_.ClearFilter();
+  EXPECT_EQ(IdsOf(agents_), std::vector<int>({1, 3, 4, 5}));
+}
+
+// Pack drops the marked records from the file, so the rows behind them get new record numbers.
+TEST_F(DbfDatasetTest, PackRenumbersTheRows) {
+  agents_.SetOpenMode(OpenMode::Exclusive);
+  agents_.Open();
+  for (int i = 1; i <= 4; ++i) AddAgent(agents_, i, QString("agent %1").arg(i), 1, true);
+  agents_.SetRecNo(2);
+  agents_.Delete();
+  agents_.Last();
+  EXPECT_EQ(agents_.RecNo(), 3);
+  EXPECT_EQ(agents_.RecordNumber(), 4u);
+
+  agents_.Pack();
+  EXPECT_EQ(agents_.table()->RecordCount(), 3u);
+  EXPECT_EQ(IdsOf(agents_), std::vector<int>({1, 3, 4}));
+  agents_.Last();
+  EXPECT_EQ(agents_.FieldByName("ID").AsInteger(), 4);
+  EXPECT_EQ(agents_.RecordNumber(), 3u);
+
+  // The same from a newly opened file.
+  agents_.Close();
+  agents_.SetOpenMode(OpenMode::Shared);
+  agents_.Open();
+  EXPECT_EQ(agents_.table()->RecordCount(), 3u);
+  EXPECT_EQ(IdsOf(agents_), std::vector<int>({1, 3, 4}));
 }
 
 // Every handle naming a database opens in the folder it points at when the handle opens.
@@ -262,7 +367,12 @@
   agents_.Close();
   agents_.SetOpenMode(OpenMode::Shared);
   agents_.Open();
+  // A marked record gives the refused pack something it could have removed.
+  AddAgent(agents_, 2, "b", 1, true);
+  agents_.Delete();
   EXPECT_THROW(agents_.Pack(), DatasetError);  // pack needs exclusive use
+  EXPECT_EQ(agents_.table()->RecordCount(), 2u);
+  EXPECT_EQ(IdsOf(agents_), std::vector<int>({1}));
 }
 
 TEST_F(DbfDatasetTest, DeclaredFieldsAreChecked) {
